The response header offers several small helpers that have no check of their own in these tests: the end of the header block, the status of a bare header, the strict Content-Length reading, the chunked test, the name and Secure flag of a Set-Cookie value, and the removal of named cookies. The framing tests also leave the body start unchecked when no end is found. Please cover these with cases drawn from the documented behaviour, including the awkward inputs, so that a regression shows up at the helper itself. The existing checks stay as they are.

`http/HttpResponse.h` declares more than the parser and the collector. `HeaderBlockEnd`, `StatusCodeOf`, `ContentLengthOf`, `IsChunked`, `SetCookieName`, `SetCookieIsSecure` and `CookiesWithout` are public functions with documented rules, and the tests never call them by name. Some of them are probably reached through `ParseHttpResponse` and `HttpFraming`, but a failure there says only that a whole split or a whole framing went wrong. I want each helper to have cases that fail at the helper.

The parse test currently compares `StatusCode`, `Header` and `Body` of the parsed response with its row. The two free functions answer parts of the same question, so the existing rows can check them too. `StatusCodeOf` on the row's header must give the row's status, because the header documents it as the same reading. No second table is needed for that.

For `HeaderBlockEnd` I can derive the expected position from the row instead of adding a column. The header text is everything before the first CR LF CR LF, so its length is the position of that mark. When no mark exists, the header is the whole input, and the two lengths are equal. For "HTTP/1.0 200 OK\r\n\r\nb", the header has 15 characters and the input has more, so 15 is expected. For "garbage" alone the lengths match, and `npos` is expected. An empty input has two equal lengths of zero, which also gives `npos` correctly.

`SetCookieName` and `SetCookieIsSecure` read the same kind of string, so one table with both answers per row is the natural form. It belongs before the merge table, right after the test of `SetCookieValues`, since that function produces the values they read. Keeping the two answers together also shows that they are independent: "  b  =  2  ; secure" has the trimmed name "b" and is secure, while "justtext; path=/" has no name and is not secure.

The interesting Secure rows are the ones where the word appears in the wrong place. In "secure=1; Path=/" it is the name of the cookie, in "sid=secure" it is the value, and in "sid=1; Path=/secure" it is part of a path. None of these carries the attribute, so all three expect false. A check that merely searched the text for the word would return true for each of them. "sid=1; Secured" guards against a prefix match, and "SECURE" between two other attributes checks that neither case nor position matters.

I am leaving out one doubtful form, an attribute written as "Secure=something". The header refers to RFC 6265 for the attribute, but its own sentence does not settle whether a value is tolerated, so a row would pin a guess. The same restraint applies elsewhere: I only expect what the header states or what a neighbouring check already implies.

`CookiesWithout` takes a cookie string and a list of names, so its row needs a `std::vector<std::string>`. Its table goes directly after the merge table, because both work on the same "a=1; b=2" form. The first three rows remove the first, the middle and the last pair of "a=1; sid=2; b=3". These are the places where a separator is easily left behind or swallowed: removing "sid" must give "a=1; b=3", with exactly one "; " between the remaining pairs.

The other rows for removal concern matching. "sidx=1; sid=2" without "sid" must keep "sidx=1", and "SID=1; sid=2" without "sid" must keep "SID=1". A name held twice loses both pairs, since the function is described as returning the string without the pairs that bear the name. In "t=sid=1; b=2" the text "sid=1" is a value, so removing "sid" changes nothing. An empty list of names and an absent name also leave the string unchanged.

`ContentLengthOf` looks similar to `ContentLengthHint`, and that similarity is the reason to test it separately. The hint is documented to return 0 when it finds no usable number, while the strict reading returns -1 and keeps 0 for a real length of zero. Given "Content-Length: 0", the strict function must answer 0, and given no such line it must answer -1. If the two were ever merged carelessly, that distinction would be the first thing lost.

I considered adding a second expected column to the existing length table, which would place the two readings side by side. I decide against it because that table holds inputs for which the strict function's contract says less, and because most of its rows would need to change. A separate table lets me choose inputs that the strict contract settles. The repeated lines matter most: 3 and 3 give 3, 3 and 9 give -1, and an unreadable line gives -1 whether it comes before or after a good one.

`IsChunked` needs only a few inputs, so a plain `TEST` reads better than another fixture. It can sit just below the framing constants and use `kOk` for its status line. The essential pair is "gzip, chunked" against "chunked, gzip": only the first ends in the chunked coding, so only the first is true. I also check another header whose value happens to be "chunked", and a block without any transfer coding; both must give false.

The framing test has a smaller gap of its own. After comparing the kind and the end, it continues with the next piece size when `end` equals `kNone`, so every row that never finds an end leaves `BodyStart()` unexamined. The header documents a definite value for those rows: the position just after the blank line once the header block has ended, and 0 before that.

I therefore compare `BodyStart()` before that `continue`, with the value computed from `HeaderBlockEnd(raw)`. As an example, "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nall of it" ends only with the close. Its header block ends at position 21, so `BodyStart()` must be 25. Today that row passes whatever `BodyStart()` returns; with the comparison, a wrong position fails for whichever piece size produced it. An unfinished header gives `kNone` from the search and hence an expected 0.

The summary at the top of the tests mentions only the length hint and the framing, so it has to mention the second reading of Content-Length and the transfer coding as well. No new include is required, because strings, views and vectors are already used here and come in through the response header. None of the existing expectations is altered; the new tables follow the established pattern of a row, an empty fixture and one `TEST_P` body. If a new row fails, I would compare the helper with its comment in the header before touching the row.

@@ -12,8 +12,9 @@
 // depends only on the row or the bytes in the test. Most parts are tables: a row holds the input
 // and the expected result, an empty fixture class carries the row as its parameter, and one TEST_P
 // body checks it. The parts follow a response inward: status and split, cookies, the bounded
-// collector and the length hint, then scans of the HTML, and last the framing that finds where a
-// response ends. Tests share only constant tables, so they can run in any order.
+// collector and the two readings of Content-Length, then scans of the HTML, and last the transfer
+// coding and the framing that finds where a response ends. Tests share only constant tables, so
+// they can run in any order.
 struct StatusRow {
     const char* name;
     const char* raw;
@@ -54,6 +55,14 @@
     EXPECT_EQ(r.StatusCode, row.status);
     EXPECT_EQ(r.Header, row.header);
     EXPECT_EQ(r.Body, row.body);
+    // The status and the split position are offered on their own too and must agree with the row.
+    // The block ends where the header text does; a header as long as the input means that there
+    // was no blank line.
+    const std::string_view raw = row.raw;
+    const std::string_view header = row.header;
+    EXPECT_EQ(StatusCodeOf(header), row.status);
+    const size_t end = header.size() == raw.size() ? std::string::npos : header.size();
+    EXPECT_EQ(HeaderBlockEnd(raw), end);
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in its table and hold
@@ -78,6 +87,45 @@
     EXPECT_EQ(SetCookieValues(header), expected);
     EXPECT_TRUE(SetCookieValues("HTTP/1.0 200 OK").empty());
 }
+
+struct SetCookieRow {
+    const char* name;
+    // One value as SetCookieValues gives it, attributes included.
+    const char* setCookie;
+    // The name of the cookie, empty when the value has no usable pair.
+    const char* cookie;
+    bool secure;
+};
+
+// Only an attribute, a part after the first ";", can make a cookie secure. The same word as the
+// cookie's name, as its value or inside a path does not count, and neither does a longer word.
+const SetCookieRow kSetCookieRows[] = {
+    {"no_attributes", "sid=1", "sid", false},
+    {"other_attribute", "sid=1; Path=/", "sid", false},
+    {"blanks_trimmed", "  b  =  2  ; secure", "b", true},
+    {"name_keeps_case", "SID=1; Secure", "SID", true},
+    {"value_with_equals", "t=x=y", "t", false},
+    {"empty_value", "sid=; Path=/", "sid", false},
+    {"no_equals", "justtext; path=/", "", false},
+    {"empty_name", "=v", "", false},
+    {"secure_among_others", "sid=1; Path=/; SECURE; HttpOnly", "sid", true},
+    {"secure_without_blank", "sid=1;Secure", "sid", true},
+    {"secure_as_cookie_name", "secure=1; Path=/", "secure", false},
+    {"secure_as_cookie_value", "sid=secure", "sid", false},
+    {"secure_in_path", "sid=1; Path=/secure", "sid", false},
+    {"longer_word", "sid=1; Secured", "sid", false},
+};
+
+class SetCookieTable : public testing::TestWithParam<SetCookieRow> {};
+
+TEST_P(SetCookieTable, ReadsNameAndSecure) {
+    const SetCookieRow& row = GetParam();
+    EXPECT_EQ(SetCookieName(row.setCookie), row.cookie);
+    EXPECT_EQ(SetCookieIsSecure(row.setCookie), row.secure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetCookieTable, testing::ValuesIn(kSetCookieRows),
+                         [](const testing::TestParamInfo<SetCookieRow>& i) { return i.param.name; });
 
 // Now is 2024-01-01 00:00:00 UTC.
 constexpr int64_t kCookieNow = 1704067200;
@@ -138,6 +186,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CookieTable, testing::ValuesIn(kCookieRows),
                          [](const testing::TestParamInfo<CookieRow>& i) { return i.param.name; });
 
+struct WithoutRow {
+    const char* name;
+    const char* held;
+    std::vector<std::string> names;
+    const char* after;
+};
+
+// Wherever a pair is taken out, the remaining ones stay joined by exactly one "; ". Names are
+// compared whole and with their case, as in the merge above.
+const WithoutRow kWithoutRows[] = {
+    {"first", "a=1; sid=2; b=3", {"a"}, "sid=2; b=3"},
+    {"middle", "a=1; sid=2; b=3", {"sid"}, "a=1; b=3"},
+    {"last", "a=1; sid=2; b=3", {"b"}, "a=1; sid=2"},
+    {"several_in_any_order", "a=1; sid=2; b=3", {"b", "a"}, "sid=2"},
+    {"every_name", "a=1; sid=2; b=3", {"a", "sid", "b"}, ""},
+    {"no_names", "a=1; b=2", {}, "a=1; b=2"},
+    {"absent_name", "a=1; b=2", {"zz"}, "a=1; b=2"},
+    {"names_keep_case", "SID=1; sid=2", {"sid"}, "SID=1"},
+    {"prefix_is_another_name", "sidx=1; sid=2", {"sid"}, "sidx=1"},
+    {"doubled_name_goes_twice", "a=1; b=2; a=3", {"a"}, "b=2"},
+    {"name_inside_a_value", "t=sid=1; b=2", {"sid"}, "t=sid=1; b=2"},
+};
+
+class WithoutTable : public testing::TestWithParam<WithoutRow> {};
+
+TEST_P(WithoutTable, DropsTheNamedPairs) {
+    const WithoutRow& row = GetParam();
+    EXPECT_EQ(CookiesWithout(row.held, row.names), row.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WithoutTable, testing::ValuesIn(kWithoutRows),
+                         [](const testing::TestParamInfo<WithoutRow>& i) { return i.param.name; });
+
 TEST(ResponseCollector, StopsAtTheCap) {
     HttpResponseCollector c(10);
     EXPECT_TRUE(c.Append("12345"));
@@ -231,6 +312,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LengthTable, testing::ValuesIn(kLengthRows),
                          [](const testing::TestParamInfo<LengthRow>& i) { return i.param.name; });
+
+struct AnnouncedRow {
+    const char* name;
+    const char* header;
+    // -1 means that only the close ends the body; 0 is a real length here, unlike in the hint.
+    int64_t length;
+};
+
+// Every Content-Length line has a say: one that is unreadable or differs spoils the others,
+// whether it comes first or last.
+const AnnouncedRow kAnnouncedRows[] = {
+    {"plain", "HTTP/1.0 200 OK\r\nContent-Length: 12", 12},
+    {"any_case", "HTTP/1.0 200 OK\r\nX: 1\r\ncontent-LENGTH: 7\r\nY: 2", 7},
+    {"zero_is_a_length", "HTTP/1.0 200 OK\r\nContent-Length: 0", 0},
+    {"absent", "HTTP/1.0 200 OK\r\nX: 1", -1},
+    {"other_name", "HTTP/1.0 200 OK\r\nX-Content-Length: 9", -1},
+    {"lines_agree", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nX: 1\r\nContent-Length: 3", 3},
+    {"lines_disagree", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 9", -1},
+    {"bad_first_line", "HTTP/1.0 200 OK\r\nContent-Length: x\r\nContent-Length: 9", -1},
+    {"bad_last_line", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: x", -1},
+    {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -5", -1},
+    {"plus_sign", "HTTP/1.0 200 OK\r\nContent-Length: +1", -1},
+    {"trailing_letter", "HTTP/1.0 200 OK\r\nContent-Length: 1x", -1},
+    {"does_not_fit", "HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999", -1},
+};
+
+class AnnouncedTable : public testing::TestWithParam<AnnouncedRow> {};
+
+TEST_P(AnnouncedTable, ReadsTheLengthForFraming) {
+    EXPECT_EQ(ContentLengthOf(GetParam().header), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnnouncedTable, testing::ValuesIn(kAnnouncedRows),
+                         [](const testing::TestParamInfo<AnnouncedRow>& i) { return i.param.name; });
 
 struct CommentRow {
     const char* in;
@@ -356,6 +471,17 @@
 // What Feed returns while no end has been found.
 const size_t kNone = std::string::npos;
 using Kind = HttpFraming::Kind;
+
+TEST(IsChunked, OnlyWhenItIsTheLastCoding) {
+    EXPECT_TRUE(IsChunked(kOk + "Transfer-Encoding: chunked"));
+    EXPECT_TRUE(IsChunked(kOk + "transfer-encoding: CHUNKED"));
+    EXPECT_TRUE(IsChunked(kOk + "Transfer-Encoding: gzip, chunked\r\nX: 1"));
+    // With another coding applied after it, the chunk sizes cannot be read from the outside.
+    EXPECT_FALSE(IsChunked(kOk + "Transfer-Encoding: chunked, gzip"));
+    EXPECT_FALSE(IsChunked(kOk + "Transfer-Encoding: gzip"));
+    EXPECT_FALSE(IsChunked(kOk + "X: chunked"));
+    EXPECT_FALSE(IsChunked(kOk + "Content-Length: 7"));
+}
 
 // Chunks must be walked by size, not searched for a last-chunk mark: in the row with 8 bytes, the
 // data itself holds "0\r\n\r\n". Sizes are hex, so 1A is 26, and what follows ";" is ignored.
@@ -429,6 +555,10 @@
             if (end != kNone || got == raw.size()) break;
         }
         EXPECT_EQ(framing.kind(), row.kind);
+        // The body's start is known once the header block has ended, even when the body's end is
+        // not; until then it is 0. The 4 is the length of the CR LF CR LF.
+        const size_t head = HeaderBlockEnd(raw);
+        EXPECT_EQ(framing.BodyStart(), head == kNone ? 0 : head + 4);
         // The end leaves out the extra bytes even when they came in the same piece.
         EXPECT_EQ(end, row.ends ? row.raw.size() : kNone);
         if (end == kNone) continue;
